Long sets of configuration files, name=value pairs and switches have to be typed in full on each run, because the command line has no way to take parameters from a file. A parameter written as @path should be replaced, at its position, by the parameters that the file holds, with quoting and name=value pairs working as they do in command line text. This should work for both ready tokens and a single text. If the file cannot be opened, the parameter should stay as typed. The program path is not affected, and an @path inside such a file is taken literally.

Parameters reach this class in two ways. The constructor copies AArguments into FParams, and EnsureParsed fills FParams by splitting FText. Both then move the first token into FAppName and leave the rest untouched, so @args.txt is just another string to whoever reads the list. The program adds name=value pairs as configuration and looks for switches such as :verbose with Find, so a long, repeated setup is a realistic use and there is no place to keep it.

The natural point for the replacement is right after the program path has been taken off, in both functions. At that moment FParams holds only parameters, so a program path that starts with @ is never opened as a file. It is also before any query reads the list, so counting, searching and reading by index all work on the expanded parameters without knowing where they came from. Doing it inside Split would be wrong: Split is a public static function that turns text into tokens, and it should not start reading files. Because the constructor and EnsureParsed need identical behaviour, I put the replacement in one file-local function, which also leaves the class declaration alone.

The contents of the file should go through Split rather than a second set of rules, so that "section.key"="value" stays one token there as well. I do not want to hand over the whole content in one call, though. Split probably ends an unquoted token at a space and not at a line break, so two bare parameters on consecutive lines could be glued together. Splitting the content at line feeds and calling Split once per line avoids that. Trimming each line first removes the carriage return that a Windows editor leaves. The consequence is that a quoted value cannot run across lines, which is acceptable for parameters.

Take the tokens parse and @args.txt, where args.txt has the line :verbose followed by the line "out.dir"="my files". Today FAppName becomes parse and FParams holds the single entry @args.txt, so a search for :verbose finds nothing. With the expansion FParams holds :verbose and out.dir=my files, in that order. The count goes from 1 to 2, and any parameter typed after @args.txt moves up by one index. That shift is intended, since the file's parameters take the place of the one that named it.

A file that cannot be opened needs a decision. Throwing from the constructor would give a class that only collects strings a new way to fail, and dropping the parameter would hide a typing error. Keeping it unchanged is better: for @missing.txt the list still contains @missing.txt, exactly as today. The program already throws EParseError with the text "Configuration file not found: " and the parameter, so the mistake probably surfaces there with the name the user typed.

A lone @ names no file, so it passes through as it is. Tokens read from a file go straight into the result and are not examined again, which means an @path inside a file stays literal and two files that name each other cannot cause an endless loop. One existing use does change: a parameter such as @site.conf that was meant as a file name with a leading @ is now replaced if a file site.conf can be opened. Writing it as ./@site.conf avoids this, because the parameter then no longer starts with @.

The quote and delimiter characters differ slightly between the two paths. EnsureParsed runs at the first query, so it passes on whatever SetQuote and SetDelimiter have stored by then. The constructor can only use the defaults, because nobody can call a setter before it has finished. I accept this and say so in a comment, since deferring the work would require extra state in the class.

Tests should write a temporary file and check the order and count of the parameters through both the constructor and SetText, with an ordinary parameter on each side of the @path. They should also cover a quoted pair, CRLF line ends, blank lines, a missing file, a lone @ and an @path inside the file. A program path starting with @ deserves its own case, because it must come back unchanged from AppName.

@@ -4,8 +4,42 @@
  * first; the first query splits it and keeps the result until SetText replaces it. The quote and
  * delimiter characters must therefore be set before that first query, since changing them later
  * does not split the text again.
+ *
+ * A parameter of the form @path stands for the parameters kept in that file. It is replaced as soon
+ * as the tokens are known, so every query sees the parameters of the file in its place.
  */
 #include "parse/CommandLine.h"
+
+#include <QFile>
+
+namespace {
+
+// Replaces each @path in AParams by the tokens of that file. A parameter whose file cannot be
+// opened stays as it is, so that the caller still sees it and can report it.
+QStringList ExpandParamFiles(const QStringList &AParams, QChar AQuote, QChar ADelimiter)
+{
+    QStringList expanded;
+    for (const QString &param : AParams) {
+        // A lone @ names no file.
+        if (param.size() < 2 || param.front() != u'@') {
+            expanded.append(param);
+            continue;
+        }
+        QFile file(param.mid(1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            expanded.append(param);
+            continue;
+        }
+        // Split does not end an unquoted token at a line break, so each line is split on its own.
+        // The tokens are not expanded again: files that name each other cannot loop.
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (const QString &line : lines)
+            expanded.append(TCommandLine::Split(line.trimmed(), AQuote, ADelimiter));
+    }
+    return expanded;
+}
+
+} // namespace
 
 TCommandLine::TCommandLine() = default;
 
@@ -14,6 +48,8 @@
     FParams = AArguments;
     if (!FParams.isEmpty())
         FAppName = FParams.takeFirst();
+    // No setter can have run yet, so files named here are split with the default characters.
+    FParams = ExpandParamFiles(FParams, FQuote, FDelimiter);
     // Keeps EnsureParsed from replacing these tokens with a split of the empty FText.
     FParsed = true;
 }
@@ -104,6 +140,8 @@
     FParams = Split(FText, FQuote, FDelimiter);
     if (!FParams.isEmpty())
         FAppName = FParams.takeFirst();
+    // Only after the program path is taken off, which is never read as a parameter file.
+    FParams = ExpandParamFiles(FParams, FQuote, FDelimiter);
 }
 
 QString TCommandLine::AppName()
